Solving for the match EQ bell gains does far more work than it needs. Whenever the solver weighs one bell against another, it designs that bell again from its centre frequency, sample rate and gain, although the centre and the rate cannot change during a solve and each correction moves a single bell's gain. With all fifteen bells in use, that means thousands of repeated filter designs per update, on the caller's thread. Please rework the solve so that it does not repeat this work. The resulting gains must stay the same, and bells too high for the sample rate must still come out flat.

The solve makes 16 sweeps over the bells. At each step it adds up what every active bell contributes at the centre of bell k, compares the sum with t[k], and moves gains[k] by 60% of the error. The method is sound, because neighbouring bells overlap and each correction has to be visible to the bells that follow. What is wrong is the cost of one contribution.

Each contribution is a call to bellMagnitudeDb with a centre, a gain, a frequency and the rate. The call computes A with std::pow, w0, a sine, a cosine and a point on the unit circle, and only then evaluates the filter. Both frequencies come from bellCentreHz, which contains another std::pow, and both are recomputed for every pair. With all fifteen bells audible and away from flat, one sweep makes 225 such calls. The first sweep makes fewer, since the later bells are still at zero, so a full solve makes about 3,500.

Very little of that input varies. The centre and the rate are fixed for the whole solve, so alpha, cw and the unit circle point z1 with its square are fixed for each bell. Only A depends on the gain, and one step changes the gain of exactly one bell. The function is called from the assistant jobs, the reference track code and the processor, and the header lists it among the message thread work, so the waste probably lands on the thread that also serves the editor.

I therefore split the fixed part from the gain. BellShape holds alpha, cw, z1 and z2, and makeBellShape fills it once per audible bell before the sweeps start. The same structure serves two roles, because every measuring point is itself a bell centre: alpha and cw describe the bell being measured, while z1 and z2 describe the place where it is measured. bellMagnitudeDb then takes one shape for each role plus A, and its numerator, denominator and logarithm remain as they are.

The second half is a table, responseDb[m][k], holding what bell m adds at the centre of bell k with its present gain. It starts at zero, which matches bells that are all flat. A step sums column k, corrects gains[k], and measures row k again with the new gain. The next step therefore sees the correction at once, just as it does today, and A is computed once per step instead of once per pair.

The number of magnitude evaluations does not fall. A full solve still makes 240 steps of 15 evaluations, and the rows measured during the last sweep are partly unused. What disappears is the repeated std::pow, sine, cosine and std::polar around each evaluation. I could stop the sweeps early once the corrections become small, but that would change the published gains slightly, so I leave the count at 16. Solving a linear system instead would also give different gains, because a bell's response in dB is not proportional to its gain.

Take a target of 6 dB for bell 8, at 1000 Hz, with every other target at zero and a 48 kHz rate. In the first sweep, bells 0 to 7 stay at zero and bell 8 goes to 3.6 dB. At bell 9, the present code designs bell 8 again and finds about 1.1 dB at 1587 Hz, so bell 9 moves to roughly -0.65 dB. At bell 10 it designs bells 8 and 9 once more. With the table, the step for bell 8 writes its row, the step for bell 9 reads the same 1.1 dB from it and reaches the same gain, and bell 10 only adds up stored values.

I want equality here, not just closeness. The angle passed to std::polar is -w0, which is the same product and quotient that the old expression forms for that frequency. The sum runs over the bells in the same order, and a zero entry stands where the old loop skips a bell whose gain is within 0.01 dB of flat. I keep that 0.01f threshold and apply it when a row is measured. A compiler that fuses multiplications differently could still alter a last digit, so a comparison should allow a tiny tolerance.

The audible flags can become a count. Centres rise with k, so the bells below 0.45 of the rate always form a leading run, and numAudible says how long it is. At 22050 Hz the limit is 9922.5 Hz: bell 12 at about 6350 Hz passes and bell 13 at about 10079 Hz does not, so the count is 13. Today the loop writes 0.0f to bells 13 and 14 on every sweep. With the count, the sweeps never reach them and they keep the zero they start with. The explanation of why they must stay flat moves to the place where the count is formed.

This also makes the cap at 0.49 of the rate redundant. In the present solve, both bellMagnitudeDb arguments that carry a frequency belong to audible bells, so the cap cannot take effect there. makeBellShape is called only after the 0.45 check has passed, which keeps w0 below pi and alpha positive. I drop the cap and state the condition above the function instead. If the rate admits no bell at all, the count is zero and nothing divides by the rate.

The table is 225 doubles and the shapes are fifteen small structures, so both fit on the stack beside the existing arrays and nothing is allocated. The comment at the top of the file speaks only of repeated correction, so it gains a sentence about the table. No signature that another file could call is affected, because the helpers live in the unnamed namespace.

A test should pin the gains against a plain reference solver that designs each bell from scratch, with a tolerance far below 0.01 dB. Useful inputs are a single raised region, a curve that drives some bells to the 12 dB limit, and a smooth tilt. It should run at 44100 and 48000 Hz, and also at 22050 Hz, where bells 13 and 14 must be exactly zero while the others still match the reference.

@@ -2,6 +2,7 @@
  * Turns the gap between two 30-band level curves into gains for 15 peaking bells. updateMatchEq
  * takes out the overall level difference, smooths and limits what is left, and averages it to one
  * target per bell. Neighbouring bells overlap, so the gains are then found by repeated correction.
+ * A table of what each bell adds at every bell centre follows the gains as they are corrected.
  * They are published under matchEq.gainLock with a new version number. clearMatchReference goes
  * through the same path and so publishes flat gains.
  */
@@ -17,20 +18,35 @@
     constexpr int numBells = 15;
     constexpr double bellQ = 1.6;
 
+    // The part of a bell that does not depend on its gain, for one sample rate.
+    struct BellShape
+    {
+        double alpha = 0.0;
+        double cw = 0.0;
+        // The bell's centre on the unit circle and its square: the place where bells are measured.
+        std::complex<double> z1, z2;
+    };
+
     // Bells stand two thirds of an octave apart: k = 0 gives about 24.8 Hz, k = 8 gives 1000 Hz
     // and k = 14 gives 16000 Hz.
     double bellCentreHz (int k) { return (double) (1000.0f * std::pow (2.0f, (float) (2 * k - 16) / 3.0f)); }
 
-    // Magnitude of the peaking filter at freqHz, evaluated on the unit circle.
-    double bellMagnitudeDb (double centreHz, double gainDb, double freqHz, double rate)
+    // The centre must lie below half the rate: that keeps w0 below pi, so alpha stays positive.
+    BellShape makeBellShape (double centreHz, double rate)
     {
-        const double A = std::pow (10.0, gainDb / 40.0);
-        // Capping the centre at 0.49 of the rate keeps w0 below pi, so alpha stays positive.
-        const double w0 = 2.0 * juce::MathConstants<double>::pi * juce::jmin (centreHz, 0.49 * rate) / rate;
-        const double alpha = std::sin (w0) / (2.0 * bellQ);
-        const double cw = std::cos (w0);
-        const std::complex<double> z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * freqHz / rate);
-        const std::complex<double> z2 = z1 * z1;
+        const double w0 = 2.0 * juce::MathConstants<double>::pi * centreHz / rate;
+        const std::complex<double> z1 = std::polar (1.0, -w0);
+        return { std::sin (w0) / (2.0 * bellQ), std::cos (w0), z1, z1 * z1 };
+    }
+
+    // Magnitude of one bell's peaking filter at the centre of another, evaluated on the unit
+    // circle. A is the square root of the bell's linear gain.
+    double bellMagnitudeDb (const BellShape& shape, double A, const BellShape& at)
+    {
+        const double alpha = shape.alpha;
+        const double cw = shape.cw;
+        const std::complex<double> z1 = at.z1;
+        const std::complex<double> z2 = at.z2;
         const auto num = (1.0 + alpha * A) + (-2.0 * cw) * z1 + (1.0 - alpha * A) * z2;
         const auto den = (1.0 + alpha / A) + (-2.0 * cw) * z1 + (1.0 - alpha / A) * z2;
         return 20.0 * std::log10 (juce::jmax (std::abs (num / den), 1e-9));
@@ -81,27 +97,36 @@
             t[k] = 0.25f * c[2 * k - 1] + 0.5f * c[2 * k] + 0.25f * c[2 * k + 1];
 
         const double rate = sampleRate;
-        bool audible[numBells];
-        for (int k = 0; k < numBells; ++k)
-            audible[k] = bellCentreHz (k) < 0.45 * rate;
+        // Centres rise with k, so the bells this rate can place are the first numAudible. The others
+        // keep the zero gain they start with: left free they would run to the limit and boost for
+        // real once the session runs at a higher rate.
+        BellShape shapes[numBells];
+        int numAudible = 0;
+        while (numAudible < numBells && bellCentreHz (numAudible) < 0.45 * rate)
+        {
+            shapes[numAudible] = makeBellShape (bellCentreHz (numAudible), rate);
+            ++numAudible;
+        }
+
+        // responseDb[m][k] is what bell m adds at the centre of bell k with its present gain.
+        double responseDb[numBells][numBells] {};
 
         // Each step adds 60% of the remaining error and later bells see it at once. For a lone
         // bell with a 6 dB target the gain goes 3.6, then 5.04.
         for (int sweep = 0; sweep < 16; ++sweep)
-            for (int k = 0; k < numBells; ++k)
+            for (int k = 0; k < numAudible; ++k)
             {
-                // A bell this rate cannot place stays flat: left free it would run to the
-                // limit and boost for real once the session runs at a higher rate.
-                if (! audible[k])
-                {
-                    gains[k] = 0.0f;
-                    continue;
-                }
                 double resp = 0.0;
-                for (int mIdx = 0; mIdx < numBells; ++mIdx)
-                    if (audible[mIdx] && std::abs (gains[mIdx]) > 0.01f)
-                        resp += bellMagnitudeDb (bellCentreHz (mIdx), gains[mIdx], bellCentreHz (k), rate);
+                for (int m = 0; m < numAudible; ++m)
+                    resp += responseDb[m][k];
                 gains[k] = juce::jlimit (-12.0f, 12.0f, gains[k] + 0.6f * (t[k] - (float) resp));
+
+                // Only this bell moved, so only its row is measured again. Within 0.01 dB of flat
+                // it counts as flat and adds nothing.
+                const bool active = std::abs (gains[k]) > 0.01f;
+                const double A = std::pow (10.0, gains[k] / 40.0);
+                for (int i = 0; i < numAudible; ++i)
+                    responseDb[k][i] = active ? bellMagnitudeDb (shapes[k], A, shapes[i]) : 0.0;
             }
     }
 
